The camera-close stress tests are too lenient. During a race, a read that fails as invalid is accepted even when the close has not begun, so the linked event test passes if its feature can never be read. Every round also sends the same event data, so a value left over from the round before looks correct. And no test here covers an event feature that depends on its event's data alone, which must stay readable during and after the close. Tighten the existing races and cover that case, keeping the checks already made.

Each test's read lambda sorts each read into kValue, kInvalid or kOther, and readsNeitherValueNorInvalid counts only the kOther results. This is right while the close is under way, because a read may then come out on either side of it. But the reader thread starts before the close does, and for those early reads kInvalid is not legitimate at all. The present count cannot tell the two periods apart.

The effect is clearest in the event test. Suppose linked->GetInt() throws ObjectInvalidException on every call from the moment the event arrives. Each read gives kInvalid, the count of kOther stays 0, and the final EXPECT_EQ(kInvalid, read()) holds as well. The round passes although the feature never gave a value, and no link was ever followed while the camera was ending. The chunk test is less exposed, because it makes one reference read with ASSERT_EQ before the race, but its reader thread has the same blind spot.

The missing piece is knowing whether a read ended before the close began. readWhileEnding lets the reader complete 20 reads before it calls the function that ends the object, so there is always a stretch of reads on a camera that is still open. I put an atomic flag, closeBegun, into the function that I hand over as the end, and set it before the real close is called.

The order of the checks matters. The reader has to look at the flag after its read returns, not before. If the flag is still false at that point, the close had not been called when the read finished, so any result other than kValue is wrong. If I checked the flag before the read, the close could start in between, and a legitimate kInvalid would be reported as a failure. A read that overlaps the start of the close therefore falls into the tolerant group, which is the safe side for a test that must not fail at random.

Merely asserting that at least one kValue turned up would be weaker. One good read followed by nineteen invalid ones on an open camera would satisfy it. Counting every early read that does not give the value covers that case and the case where all of them fail.

The second gap is the event feature that does not refer to the camera. The declaration of DeviceEvent promises that features referring to the camera's own features end with the camera's close, while the others stay readable. The shared camera description already has EventOwn for event 9002, whose value is the first word of the event's data alone. The linked case by itself cannot show that the library ends just the right features: if it ended all of an event's features at the close, the present event test would still pass.

The two event cases differ only in the event ID, the feature name and the code expected after the close. I therefore turn the body of the event test into a member function of the fixture, readEventFeatureAroundClose, and let two short tests call it. Copying the loop would duplicate the opening, the registration and the polling, and the two copies could drift apart. The existing test keeps its name, so a filter that selects it still works.

The rule for the race can be shared in the same way. expectReadsAroundClose takes the code that is expected after the close. Before the close only kValue passes; from its start, kValue or that code passes; the last read must give that code. With kInvalid this is the linked rule. With kValue the tolerant group shrinks to kValue alone, so a feature of the event's own data may not fail even once.

The third weakness is the event data. Every round sends 01000000 and expects 1, and the same DeviceEvent object is filled in each round. If an event failed to replace the value of the previous one, the read would still give 1 and nobody would notice. This matters more once a feature is expected to outlive the close, because its old value is then still there when the next round starts. I let the data change with the round and compare each read with what that round sent.

I choose round % 9 + 1 for the number. It stays between 1 and 9, so the byte is always a zero and one decimal digit and needs no hexadecimal conversion. Neighbouring rounds always differ: round 8 sends 9 and round 9 sends 1. It is also never -1, the starting value of the local variable, so a call that returns without a value still comes out as kOther.

Round 1 shows the difference. Today it sends 01000000, and a stale 1 from round 0 satisfies value == 1 and counts as kValue. With the new data, round 0 sends 01000000 and round 1 sends 02000000, so sent is 2. A correct read gives 2 and kValue, while a stale 1 becomes kOther and fails the round, whether it is read before the close or after it has begun. For EventLinked the expected number is the same as for EventOwn, because the camera's CameraOffset that it adds is 0.

The always-invalid case also changes. Under the present count the round ends with 0 and passes. Under the new rule at least 20 reads end before closeBegun is set, each of them raises wrongBeforeClose, and the expectation of 0 fails. A healthy linked feature gives kValue for those reads, then either code during the close, and kInvalid at the end, so both counts stay 0.

The chunk test keeps its reference value, its comparison of the error text and its check that CloseDevice returns 0; only the judgement of the race moves to the shared rule. I do not add a chunk counterpart of EventOwn. The description offers only ChunkLinked as a chunk feature, and whether its underlying register can be looked up by name in the chunk map would still have to be checked.

The counters stay atomic, as the present one is, so they do not depend on which thread runs the read. The expectations run on the test's own thread after readWhileEnding has returned, which keeps SCOPED_TRACE useful: a failure still names its round. The loop also still stops at the first bad round through HasFailure. Finally, the comments that speak of two tests, of linked nodes alone and of an expected 1 have to follow, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// Event and chunk features that refer to a feature of the camera, read while the camera closes:
-// every read gives the value or fails as invalid, and none follows its link into the camera's
-// ended features.
+// Event and chunk features read while the camera closes. One that refers to a feature of the
+// camera gives its value until the close begins, gives it or fails as invalid during the close,
+// and fails as invalid after it, never following its link into the camera's ended features. An
+// event feature of its event's data alone gives its value before, during and after the close.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -17,19 +18,21 @@
 namespace
 {
 
-// Both tests run the same race for up to 20 rounds: open the camera, get a linked node from an
-// event or a chunk, read it while the camera closes, then read it once more. A read lambda sorts
-// each outcome into the three codes below, and the fixture counts the reads that gave kOther.
-// During the close either order is legitimate, so kValue and kInvalid both pass; after it only
-// kInvalid does. The first test goes through the C++ classes and their exceptions, the second
-// through the C functions, their return codes and the last error.
+// Every test runs the same race for up to 20 rounds: open the camera, get a node from an event or
+// a chunk, read it while the camera closes, then read it once more. A read lambda sorts each
+// outcome into the three codes below, and the fixture counts the reads whose code is wrong for
+// their moment. Before the close begins only kValue is right. For a linked node either order is
+// legitimate during the close, so kValue and kInvalid both pass; after it only kInvalid does. A
+// node of the event's own data must give kValue all along. The event tests go through the C++
+// classes and their exceptions, the chunk test through the C functions, their return codes and
+// the last error.
 class CameraLinks : public StressTest
 {
 protected:
     void SetUp() override
     {
         StressTest::SetUp();
-        // The camera gets the description's settings before either test opens it.
+        // The camera gets the description's settings before a test opens it.
         world.control("set KX0001 " + description.settings());
     }
 
@@ -40,26 +43,48 @@
     // The C test compares the whole text, so a reworded message would count as kOther.
     static constexpr const char* kInvalidNode = "Access to an invalid Node object.";
 
-    // Reads while close runs; gives how many reads gave kOther.
-    int readsNeitherValueNorInvalid(const std::function<int()>& read,
-                                    const std::function<void()>& close)
+    // Reads while close runs. Until the close begins every read must give the value, from then on
+    // the value or afterClose, and one more read after the close must give afterClose.
+    void expectReadsAroundClose(const std::function<int()>& read,
+                                const std::function<void()>& close, int afterClose)
     {
-        // Atomic, so the count holds whichever thread readWhileEnding runs the read on.
-        std::atomic<int> others{0};
+        // Set before close is called, so a read that still finds it false on its return ended
+        // before the close began.
+        std::atomic<bool> closeBegun{false};
+        // Atomic, so the counts hold whichever thread readWhileEnding runs the read on.
+        std::atomic<int> wrongBeforeClose{0};
+        std::atomic<int> wrongFromClose{0};
         readWhileEnding(
             [&]
             {
-                if (read() == kOther)
-                    ++others;
+                const int code = read();
+                if (code == kValue)
+                    return;
+                if (!closeBegun)
+                    ++wrongBeforeClose;
+                else if (code != afterClose)
+                    ++wrongFromClose;
             },
-            close);
-        return others;
+            [&]
+            {
+                closeBegun = true;
+                close();
+            });
+        EXPECT_EQ(0, wrongBeforeClose.load());
+        EXPECT_EQ(0, wrongFromClose.load());
+        EXPECT_EQ(afterClose, read());
     }
+
+    // The rounds of an event test: the camera sends the event eventId, and its feature is read
+    // around the camera's close, after which a read must give afterClose.
+    void readEventFeatureAroundClose(const std::string& eventId, const char* feature,
+                                     int afterClose);
 
     const linkedfeatures::DescriptionFile description;
 };
 
-TEST_F(CameraLinks, EventFeatureReadWhileTheCameraCloses)
+void CameraLinks::readEventFeatureAroundClose(const std::string& eventId, const char* feature,
+                                              int afterClose)
 {
     KXAPI2::Device* camera = device("SimGev-KX0001");
     KXAPI2::Events::DeviceEvent event;
@@ -72,22 +97,36 @@
         // Registered before the event is sent; the test then fetches it itself with
         // GetDeviceEvent.
         camera->RegisterDeviceEvent(KXAPI2::Events::Polling);
-        world.control("device-event KX0001 9001 01000000");
+        // One digit, the low one of the data's first byte. It differs from the round before, so a
+        // value left over in the reused event isn't taken for the new one.
+        const int sent = round % 9 + 1;
+        world.control("device-event KX0001 " + eventId + " 0" + std::to_string(sent) + "000000");
         ASSERT_TRUE(camera->GetDeviceEvent(&event, 5000));
-        KXAPI2::Node* linked = event.GetNode("EventLinked");
+        KXAPI2::Node* node = event.GetNode(feature);
         auto read = [&]
         {
             // Starts at -1, so a call that returns without writing a value isn't taken for the
-            // expected 1.
+            // number sent.
             int64_t value = -1;
-            const Caught e = caught([&] { value = linked->GetInt(); });
+            const Caught e = caught([&] { value = node->GetInt(); });
             if (e.type == "ObjectInvalidException")
                 return kInvalid;
-            return e.type == "none" && value == 1 ? kValue : kOther;
+            return e.type == "none" && value == sent ? kValue : kOther;
         };
-        EXPECT_EQ(0, readsNeitherValueNorInvalid(read, [&] { camera->Close(); }));
-        EXPECT_EQ(kInvalid, read());
+        expectReadsAroundClose(read, [&] { camera->Close(); }, afterClose);
     }
+}
+
+// EventLinked adds a feature of the camera to the event's data, so it ends with the close.
+TEST_F(CameraLinks, EventFeatureReadWhileTheCameraCloses)
+{
+    readEventFeatureAroundClose("9001", "EventLinked", kInvalid);
+}
+
+// EventOwn is the event's data alone, so the close must not disturb a single read of it.
+TEST_F(CameraLinks, EventOwnFeatureReadWhileTheCameraCloses)
+{
+    readEventFeatureAroundClose("9002", "EventOwn", kValue);
 }
 
 TEST_F(CameraLinks, CChunkFeatureReadWhileTheCameraCloses)
@@ -121,8 +160,8 @@
         ASSERT_EQ(0, KXAPI2_Buffer_GetChunkNodeMapFlat(buffer, &chunks));
         KXAPI2_Node* linked = nullptr;
         ASSERT_EQ(0, KXAPI2_NodeMap_getNode(chunks, "ChunkLinked", &linked));
-        // Read while the camera is still open, this value is the reference for the reads during
-        // the close.
+        // Read while the camera is still open, this value is the reference for the reads before
+        // and during the close.
         int64_t first = 0;
         ASSERT_EQ(0, KXAPI2_Node_getInt(linked, &first));
         auto read = [&]
@@ -138,9 +177,8 @@
             kxapi2_GetLastError(&code, text, &size);
             return code == -1001 && std::string(text) == kInvalidNode ? kInvalid : kOther;
         };
-        EXPECT_EQ(0, readsNeitherValueNorInvalid(
-                         read, [&] { EXPECT_EQ(0, KXAPI2_Interface_CloseDevice(iface, camera)); }));
-        EXPECT_EQ(kInvalid, read());
+        expectReadsAroundClose(
+            read, [&] { EXPECT_EQ(0, KXAPI2_Interface_CloseDevice(iface, camera)); }, kInvalid);
         // The stream's handle outlives the device's close and is closed here, before the buffer
         // announced on it is deleted.
         EXPECT_EQ(0, KXAPI2_Device_CloseDataStream(camera, stream));
